Header values that are folded over several lines, as RFC 1421 allows, are misread. When a header value continues on an indented line, Decode stops reading headers there and takes that line as the start of the body, so the block is passed over or comes back with wrong bytes. If the indented line has a colon, it becomes a separate header. A folded DEK-Info header therefore cannot be used for decryption. Encode has the matching problem: a header value with a line break does not stay one header. Folded headers should be read as one value, decrypt normally, and be written in folded form.

The header loop in Decode knows one rule: a line with a colon is a header, and the first line without a colon ends the headers. The header lines of RFC 1421 follow the older mail convention, in which a long value may go on in the next line as long as that line starts with a blank or a tab. The loop never looks at the first character of a line, so it cannot tell a continuation from a header or from the body.

Two different errors follow from this. A continuation without a colon hits the break, and since rest has not moved past it, the line becomes the first line of the body. A continuation with a colon is stored as a header of its own, with a name that is really a piece of the previous value. In both cases the header before it keeps a shortened value.

The first error is the worse one, because it does not always make the block fail. Take a DATA block with the header line "Note: first,", then a line with one blank and "abcd", then an empty line and the body "AAAA". Today the header Note gets the value "first," and the body starts at the indented line. Since "abcd" is itself valid Base64, and the later steps probably drop the blank, the block comes back with six bytes: 69 b7 1d, followed by the three zero bytes that "AAAA" stands for.

With the new lines the same text gives one header Note with the value "first, abcd". The empty line then ends the headers, and the body holds only "AAAA", which is three zero bytes. If the continuation had a length that is not a multiple of four, or held a comma, today's result would more likely be a skipped block. That is also wrong, but at least the caller would notice it.

I move the loop into a helper, ReadHeaders, which fills block.headers and leaves rest at the first line that belongs to the body. It returns false when the text ends before such a line is found, and Decode answers that with nullopt, exactly as the present check inside the loop does. The loop could stay in place, but it now has to tell three kinds of line apart, and Decode is easier to follow if that decision has a name.

A line counts as a continuation only under three conditions: it starts with a blank or a tab, it is not empty once its trailing blanks are gone, and there is already a header to continue. The second condition matters because the separator between headers and body may hold stray blanks. Such a line has to keep ending the headers. The third condition leaves an indented line directly after the begin line as it is today, so it is still a header if it has a colon and body text if it has none.

The indentation is tested on rest before GetLine runs, because the test concerns the raw line. GetLine already takes off the line feed and the trailing blanks, and Trim removes the leading ones, so the pieces of a value arrive clean. I join them with a single blank, which is the usual reading of a folded header. If the header line has nothing after its colon, no blank is put in front, so a value that starts on the second line has no leading padding.

Joining the pieces with nothing between them would suit a header that carries long Base64, but it would merge words in any other header, and Decode has no knowledge of what a header means. Keeping the line feed inside the value would push the work onto everyone who compares header values. One blank is neutral, and code that knows the syntax of a particular header can drop it.

DecryptBlock is such code. Suppose DEK-Info is folded after the comma, with the 32 hex digits on the next line. Today the value ends at the comma, so ivHex is empty and cannot have the 32 digits that a 16-byte IV needs. After joining, the value is "AES-256-CBC," followed by a blank and the digits, so the part after the comma has 33 characters. Without a further step a correct IV would still have the wrong length.

I therefore trim both parts of DEK-Info around the comma, the cipher name as well as the IV. A fold before the comma leaves its blank at the end of the name, and CipherByName needs the exact name. As a side effect, a DEK-Info header on one line with a blank next to the comma is now accepted too. I think that is right, since by then the two spellings are the same string. A blank in the middle of the digits is left in place, so the IV length is still wrong in that case.

Encode has the same gap in the other direction. It writes each value as it stands, so a header Note with the value "first", a line feed and "second" puts "second" at the start of its own line. Reading that back ends the headers at "second", or makes a second header if the line has a colon. The new AppendHeader writes "Note: first" and then an indented "second", which Decode reads as "first second". The line feed itself becomes a blank, which is inherent in folding.

Empty pieces inside such a value need care, because an empty line ends the headers. AppendHeader skips them. A value without a line feed takes a separate path and is written unchanged, including any blanks at its ends, so the text for ordinary headers stays byte for byte what it is today. The key manager protects private keys through EncryptBlock, whose two headers are single-line values, so the keys it writes are not affected. Proc-Type still comes first.

Two inputs change their meaning, and both seem correct to me. An indented line with a colon after a header used to be its own header and now belongs to the one before it. An indented body that follows the headers without an empty line used to be read as body and now continues the last header. The format asks for that empty line, and Encode writes it whenever there are headers, so I do not expect this to affect well-formed text.

Tests should pin down the DATA example with both its header value and its three bytes, a continuation with a tab, one with a colon, and a header whose value starts on the second line. A separator line made of blanks should still end the headers. For decryption, a block from EncryptBlock with its DEK-Info folded after the comma should give back the same plain bytes. For writing, a value with a line feed should come out indented and read back as one header, and a single-line value should come out unchanged.

@@ -5,6 +5,9 @@
  * so a protected key goes through EncryptBlock and then Encode, and comes back through Decode and
  * then DecryptBlock. Both run the cipher through RunCbc, and the DEK-Info header carries the
  * cipher name and IV from one to the other.
+ *
+ * A header value may be folded: it then goes on in the next line, which starts with a blank or a
+ * tab. Decode joins such lines with one blank, and Encode folds a value that has line feeds in it.
  */
 #include "keelkit/cryptomgr/pem.h"
 
@@ -54,6 +57,34 @@
     return s;
 }
 
+// Reads the "Key: Value" lines at the start of `rest` into the block's headers and leaves `rest` at
+// the first line that is neither a header nor the continuation of one. False means that the text
+// ended before such a line.
+bool ReadHeaders(std::string_view& rest, Block& block) {
+    while (!rest.empty()) {
+        // GetLine moves `next` only, so `rest` still has the line if it turns out to be body.
+        std::string_view next = rest;
+        bool indented = rest.front() == ' ' || rest.front() == '\t';
+        std::string_view line = GetLine(next);
+        // A line of nothing but blanks is empty by now. It separates the headers from the body and
+        // continues nothing.
+        if (indented && !line.empty() && !block.headers.empty()) {
+            std::string& value = block.headers.back().second;
+            // The value may start on the second line, as in "Key:" and then " value". It gets no
+            // blank in front in that case.
+            if (!value.empty()) value.push_back(' ');
+            value.append(Trim(line));
+        } else {
+            auto colon = line.find(':');
+            if (colon == std::string_view::npos) return true;
+            block.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                       std::string(Trim(line.substr(colon + 1))));
+        }
+        rest = next;
+    }
+    return false;
+}
+
 // Position just after the next "-----BEGIN " that starts a line, or npos.
 std::size_t NextBegin(std::string_view text, std::size_t from) {
     for (;;) {
@@ -64,6 +95,27 @@
         // further.
         from = at + 1;
     }
+}
+
+// Writes one header in the form that ReadHeaders takes back as a single header.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ");
+    // The usual case: a value on one line is written exactly as it stands.
+    if (value.find('\n') == std::string_view::npos) {
+        out.append(value).push_back('\n');
+        return;
+    }
+    bool first = true;
+    while (!value.empty()) {
+        std::string_view line = Trim(GetLine(value));
+        // An empty line would end the headers, so it is left out.
+        if (line.empty()) continue;
+        // The blank after the line feed marks the line as a continuation.
+        if (!first) out.append("\n ");
+        out.append(line);
+        first = false;
+    }
+    out.push_back('\n');
 }
 
 // Lets unique_ptr release the context on each return path of RunCbc.
@@ -169,18 +221,9 @@
         // of the type.
         block.type = std::string(typeLine.substr(0, typeLine.size() - kDashes.size()));
 
-        // Header lines "Key: Value" up to the first line without a colon.
-        for (;;) {
-            // The text ended while headers were still being read, so the whole search stops here.
-            if (rest.empty()) return std::nullopt;
-            std::string_view next = rest;
-            std::string_view line = GetLine(next);
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos) break;
-            block.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                       std::string(Trim(line.substr(colon + 1))));
-            rest = next;
-        }
+        // Header lines "Key: Value" with their continuation lines; `rest` is at the body afterwards.
+        // If the text ended while headers were still being read, the whole search stops here.
+        if (!ReadHeaders(rest, block)) return std::nullopt;
 
         // The end line "-----END <type>-----", on a line of its own.
         std::size_t endAt = std::string_view::npos;
@@ -225,10 +268,10 @@
     if (!block.headers.empty()) {
         // "Proc-Type" always comes first.
         for (const auto& [k, v] : block.headers) {
-            if (k == "Proc-Type") out.append(k).append(": ").append(v).push_back('\n');
+            if (k == "Proc-Type") AppendHeader(out, k, v);
         }
         for (const auto& [k, v] : block.headers) {
-            if (k != "Proc-Type") out.append(k).append(": ").append(v).push_back('\n');
+            if (k != "Proc-Type") AppendHeader(out, k, v);
         }
         // This empty line is what lets Decode find the end line even when the body is empty.
         out.push_back('\n');
@@ -286,9 +329,11 @@
     if (!dek) return {{}, exception::New("no DEK-Info header in block")};
     auto comma = dek->find(',');
     if (comma == std::string_view::npos) return {{}, exception::New("malformed DEK-Info header")};
-    const EVP_CIPHER* cipher = CipherByName(dek->substr(0, comma));
+    // A header that was folded next to the comma has a blank there, where Decode joined its lines.
+    // The blank is part of neither the cipher name nor the IV.
+    const EVP_CIPHER* cipher = CipherByName(Trim(dek->substr(0, comma)));
     if (!cipher) return {{}, exception::New("unknown encryption mode")};
-    std::string_view ivHex = dek->substr(comma + 1);
+    std::string_view ivHex = Trim(dek->substr(comma + 1));
     auto blockSize = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
     // AES has 16-byte blocks, so the IV must be 32 hex digits. The even length also makes reading
     // pairs below stay in range.
